In demoFarmDrafts, the random draws for a worker's day are scattered between the code that writes that day's drafts. The order of the draws decides every later pick of the sample farm, yet a reader has to go through the whole loop body to learn it. Absent and present workers also repeat the same two drafts per allocation. Separate deciding what happened on a worker's day from writing it to the drafts, so the order of the draws can be read in one piece. The sample farm must stay the same: same picks, drafts and order.

The body of the worker loop in demoFarmDrafts does two jobs at once. It draws random numbers to decide how a worker's day went, and it appends the drafts that record the day. The pattern, the tasks, the absence and its kind are drawn first. Then come the alloc.planned drafts, and after them, in the branch for present workers, more draws for the jitter, its sign and the disposition, each block's draws interleaved with its drafts.

This matters because of the warning in the comment at the top: the draws form a single sequence, so one r() call more, fewer or elsewhere changes the picks after it. That is the most fragile property of this code. Today I have to read past id creation, JSON payloads and a continue for today's rows to work out the order in which numbers are consumed.

There is also a repetition. The absent branch writes alloc.actual with 0.0 hours and alloc.disposition with "carry" for every allocation. The present branch writes the same two draft types in the same order with drawn values. The only real difference in the output is that an absent row has an attendance.marked draft in front of them.

I first check that all draws of one row can move ahead of its drafts. Between the first draw of a row and the last, the loop only builds drafts and calls newEntityId with the clock. Neither receives r, so neither consumes a number from the sequence. The row's draws can therefore run back to back without changing any value, provided their order among themselves stays as it is.

So I give the decisions a shape of their own. BlockPicks holds the thirds, the task id, the hours and the disposition of one block. RowPicks holds the blocks and an optional absence kind. The function drawRow fills a RowPicks, with drawThirds making the first draw, and the loop then only turns picks into drafts.

The obvious alternative is to cut the loop body into helpers in the order it stands: one for planning, one for absences, one for hours. That would shorten the function, but each helper would still mix draws with drafts, and the sequence would be spread over several functions instead of one loop. Precomputing all rows before writing any would also work, but it needs a second walk over dates and workers for no gain. Drawing one row at a time is enough.

The order inside drawRow has to match the present one exactly. The pattern comes first, then one task draw per block, then the absence draw unless the row is for today, then the kind. The kind is drawn even when nobody is absent, and for today as well, so it stays unconditional although its result is often thrown away. If I drew it only for absent workers, as looks natural, every later pick would move.

Rows for today need care too. At present the loop appends their alloc.planned drafts and then continues, so it never reaches the jitter or disposition draws. In drawRow this becomes an early return after the kind, shared with absent rows, which draw no hours either. The short circuit in !isToday && r() < absenceChance stays as written, because it is what keeps today's row from consuming an absence draw.

For present workers the second loop keeps its conditional draw: the sign is taken only when the jitter draw is below jitterChance. A block therefore consumes either two or three numbers, with the disposition always last. The task draws stay in the earlier loop, separate from this one. Folding both into a single loop over the blocks would interleave them for two-block days and change the sequence.

Take a past day with a present worker, whose pattern gives {0, 1} and {2}. Suppose the first block draws a jitter with a positive sign and then 0.2 for the disposition. Its planned hours are 2.5 + 2.25 = 4.75, so the present lines write 5.25 and "complete", since 0.2 is below completeChance, which is 0.5. If the second block draws no jitter and then 0.6, they write 3.25 and "carry". Under the new lines drawRow stores those same four values in the two blocks from the same draws, and the loop writes them in the same order.

Now take an absent worker with the whole-day pattern, a task draw of 0.5 and the kind "sick". With 19 tasks the index is floor(9.5) = 9. Today this gives one alloc.planned, an attendance.marked with the note "Phoned in", an alloc.actual of 0.0 and an alloc.disposition of "carry". With the new lines, BlockPicks starts at 0 hours and "carry", and drawRow returns before changing either, so the shared loop writes exactly those two drafts after the attendance mark.

That makes the default values of BlockPicks meaningful, so I state in a comment that they stand for an absent worker's row. A row for today holds them as well, but the continue comes before anything reads them. The payloads keep their types: hours remain a double, and the disposition is a JSON text whether it comes from a character pointer or a std::string.

The surroundings change little. The taskCount variable moves into drawRow, because only the task draw needs it. The comment at the top has to name drawRow as the place where a row's draws happen. Since the new structs hold std::optional and std::vector directly and the code moves values, I include the standard headers for them by name. The signature of demoFarmDrafts is untouched, so seeding and the tests that fold its drafts go on as before.

A test should pin the sequence for a fixed clock: the types, dates, thirds, hours, kinds and dispositions of all drafts, with ids replaced by their order of appearance, since ids are new at every call. The useful cases are a weekday as today, which exercises the early return, and a weekend day. If the values recorded before the rewrite match afterwards, no draw has moved. One misplaced draw would probably show within a few rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the event drafts of a sample farm, writes them to the log, and later tells whether the
  * log still holds just that sample. demoFarmDrafts walks the area tree through Builder, adds the
- * workers, then goes date by date and worker by worker, turning draws from one SeededRandom into
- * plans, hours, absences and closed rows. The draws form a single sequence, so adding, dropping or
- * reordering one r() call changes the picks after it. Ids made early are the ones later drafts
+ * workers, then goes date by date and worker by worker: drawRow decides how the worker's day went,
+ * and the loop writes that down as plans, hours, absences and closed rows. The draws of all rows
+ * come from one SeededRandom and form a single sequence, so adding, dropping or reordering one r()
+ * call in drawRow changes the picks after it. Ids made early are the ones later drafts
  * refer to, which fixes the order of the sections. startEmptyFarm writes the normal day alone
  * instead.
  */
@@ -16,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ht {
 
@@ -32,6 +36,23 @@
 // Indexed by third number; the sum is 8. These are literals, not read from defaultNormalDay, so a
 // change to the normal day does not reach them.
 constexpr std::array<double, 3> hoursPerThird{2.5, 2.25, 3.25};
+
+// One block of a worker's day, spent on one task. The defaults of hours and disposition are those
+// of an absent worker, whose allocations stay on record with 0 hours and are carried over.
+struct BlockPicks
+{
+    std::vector<int> thirds;
+    std::string nodeId;
+    double hours = 0;
+    std::string disposition = "carry";
+};
+
+// What was drawn for one worker on one date. For today only the thirds and the tasks count.
+struct RowPicks
+{
+    std::vector<BlockPicks> blocks;
+    std::optional<std::string> absence; // "vacation" or "sick"; none when present
+};
 
 // Collects drafts in append order while the tree is walked. It holds the clock by reference and so
 // must not outlive it.
@@ -64,6 +85,55 @@
     }
 };
 
+// The thirds of each block of a day: one block for the whole day, or two.
+std::vector<std::vector<int>> drawThirds(SeededRandom& r)
+{
+    const double pattern = r();
+    if (pattern < wholeDayThreshold)
+        return {{0, 1, 2}};
+    if (pattern < splitThreshold)
+        return {{0, 1}, {2}};
+    return {{0}, {1, 2}};
+}
+
+// Makes every draw of one row, in the order the sample farm depends on. It writes no drafts, so
+// the sequence can be read here from top to bottom.
+RowPicks drawRow(SeededRandom& r, const std::vector<std::string>& taskIds, bool isToday)
+{
+    RowPicks picks;
+    const double taskCount = static_cast<double>(taskIds.size());
+    // There are 19 tasks, so a draw of 0.5 gives floor(9.5) = 9, "Thinning". Two blocks of a day
+    // may draw the same task.
+    for (std::vector<int>& thirds : drawThirds(r)) {
+        BlockPicks& block = picks.blocks.emplace_back();
+        block.thirds = std::move(thirds);
+        block.nodeId = taskIds[static_cast<std::size_t>(std::floor(r() * taskCount))];
+    }
+
+    const bool absent = !isToday && r() < absenceChance;
+    // Drawn for present workers too, and for today; only an absent worker's row uses it.
+    const std::string kind = r() < vacationChance ? "vacation" : "sick";
+    if (absent)
+        picks.absence = kind;
+    // Neither today's row nor an absent worker's draws any hours.
+    if (isToday || absent)
+        return picks;
+
+    for (BlockPicks& block : picks.blocks) {
+        double planned = 0;
+        for (int third : block.thirds)
+            planned += hoursPerThird[third];
+        double jitter = 0;
+        // The sign is drawn only when there is a jitter. For thirds 0 and 1, planned is
+        // 2.5 + 2.25 = 4.75, which becomes 4.25 or 5.25.
+        if (r() < jitterChance)
+            jitter = r() < jitterSign ? -0.5 : 0.5;
+        block.hours = std::max(0.0, planned + jitter);
+        block.disposition = r() < completeChance ? "complete" : "carry";
+    }
+    return picks;
+}
+
 } // namespace
 
 EventDraft defaultNormalDayDraft()
@@ -138,7 +208,7 @@
     }
     const DateKey secondToLast = dates.size() >= 2 ? dates[dates.size() - 2] : DateKey();
 
-    const double taskCount = static_cast<double>(b.taskIds.size());
+    // Only drawRow draws from it.
     SeededRandom r(demoSeed);
     for (const DateKey& date : dates) {
         const bool isToday = date == todayText;
@@ -150,62 +220,33 @@
                 continue;
             const std::string& workerId = workerIds[i];
 
-            const double pattern = r();
-            std::vector<std::vector<int>> blockThirds;
-            if (pattern < wholeDayThreshold)
-                blockThirds = {{0, 1, 2}};
-            else if (pattern < splitThreshold)
-                blockThirds = {{0, 1}, {2}};
-            else
-                blockThirds = {{0}, {1, 2}};
-            std::vector<std::string> nodes;
-            // There are 19 tasks, so a draw of 0.5 gives floor(9.5) = 9, "Thinning". Two blocks of
-            // a day may draw the same task.
-            for (std::size_t k = 0; k < blockThirds.size(); ++k)
-                nodes.push_back(b.taskIds[static_cast<std::size_t>(std::floor(r() * taskCount))]);
-
-            const bool absent = !isToday && r() < absenceChance;
-            // Drawn for present workers too, and for today; only an absent worker's row uses it.
-            const std::string kind = r() < vacationChance ? "vacation" : "sick";
+            const RowPicks picks = drawRow(r, b.taskIds, isToday);
 
             std::vector<std::string> allocationIds;
-            for (std::size_t k = 0; k < blockThirds.size(); ++k) {
+            for (const BlockPicks& block : picks.blocks) {
                 allocationIds.push_back(newEntityId("alc", clock));
                 b.drafts.emplace_back("alloc.planned", allocationIds.back(),
                                       Json{{"date", date},
                                            {"workerId", workerId},
-                                           {"nodeId", nodes[k]},
-                                           {"thirds", blockThirds[k]}});
+                                           {"nodeId", block.nodeId},
+                                           {"thirds", block.thirds}});
             }
             if (isToday)
                 continue;
 
             const RowKey row = rowKey(date, workerId);
-            if (absent) {
+            if (picks.absence) {
+                const std::string& kind = *picks.absence;
                 b.drafts.emplace_back(
                     "attendance.marked", row,
                     Json{{"kind", kind}, {"note", kind == "sick" ? "Phoned in" : "Agreed leave"}});
-                // An absent worker's allocations stay on record with 0 hours and are carried over.
-                for (const std::string& id : allocationIds) {
-                    b.drafts.emplace_back("alloc.actual", id, Json{{"hours", 0.0}});
-                    b.drafts.emplace_back("alloc.disposition", id, Json{{"disposition", "carry"}});
-                }
-            } else {
-                for (std::size_t k = 0; k < blockThirds.size(); ++k) {
-                    double planned = 0;
-                    for (int third : blockThirds[k])
-                        planned += hoursPerThird[third];
-                    double jitter = 0;
-                    // The sign is drawn only when there is a jitter. For thirds 0 and 1, planned
-                    // is 2.5 + 2.25 = 4.75, which becomes 4.25 or 5.25.
-                    if (r() < jitterChance)
-                        jitter = r() < jitterSign ? -0.5 : 0.5;
-                    b.drafts.emplace_back("alloc.actual", allocationIds[k],
-                                          Json{{"hours", std::max(0.0, planned + jitter)}});
-                    const char* disposition = r() < completeChance ? "complete" : "carry";
-                    b.drafts.emplace_back("alloc.disposition", allocationIds[k],
-                                          Json{{"disposition", disposition}});
-                }
+            }
+            // The same for absent and present workers; the picks hold what differs.
+            for (std::size_t k = 0; k < picks.blocks.size(); ++k) {
+                const BlockPicks& block = picks.blocks[k];
+                b.drafts.emplace_back("alloc.actual", allocationIds[k], Json{{"hours", block.hours}});
+                b.drafts.emplace_back("alloc.disposition", allocationIds[k],
+                                      Json{{"disposition", block.disposition}});
             }
             if (closeRows)
                 b.drafts.emplace_back("day.row_closed", row, Json::object());
